When the GUI thread falls behind playback, every frame the worker shows waits in the mailbox with its full picture, and nothing limits how many pile up. On a large screen that soon takes far more memory than playing a recording should. Put a fixed limit on the memory of waiting pictures: beyond it, skip the oldest frames, but always keep the newest frame and the one that ends a seek. Frames within the limit are still shown in order. Also, frames still waiting when the user presses the slider must no longer move it.

The worker hands each frame to MailboxSink::frameShown, which wraps the whole ShownFrame in a PlaybackUpdate and posts it to the mailbox. The mailbox is a plain vector that grows by one entry per call, and the GUI thread empties it when it runs drainPlaybackUpdates. Neither thread waits for the other in this handover, which is a deliberate property of the design. The cost is that the number of waiting pictures depends only on how far the GUI thread lags behind.

Those pictures are large. A FramePicture holds three bytes per pixel, so one frame of a 1920 x 1080 screen takes 6,220,800 bytes. If the GUI thread is held up while 100 such frames arrive, the mailbox keeps 622,080,000 bytes alive. The memory plan for playback allows 1 GiB in total and counts only one picture being shown and one being made, so a backlog of that kind is not in the plan at all.

Making the worker wait for room would be the simplest bound, but it breaks the rule that the worker never blocks on the GUI thread. A stop request followed by a join on the GUI thread could then run into a worker that waits for that same GUI thread. Dropping frames is the right answer for playback: a viewer who is behind gains nothing from old pictures.

The mailbox has no way to remove an entry once it is posted, and its class is shared through a header that I want to leave as it is. MailboxSink, however, is only declared in the controller's header and defined here, so it can hold the frames itself. It keeps them in a deque under its own mutex and posts a kFrame update without a picture for each one. When the GUI thread reaches such an update, it takes the oldest waiting frame from the sink.

The number of updates and the number of waiting frames have to agree. When a new frame pushes an old one out, I post nothing, because the update of the dropped frame is still on its way and now serves the new one. That holds even if the GUI thread has already taken the updates out of the mailbox and is working through them, since each one it has yet to handle still takes one frame. If an update ever finds the deque empty, takeFrame returns nullopt and the update is ignored.

Order against the other updates is preserved too. ranOut and damaged still go straight to the mailbox, and the worker sends them after its frames. Every kFrame update that stands for a waiting frame was therefore posted before them, so the GUI thread handles the remaining frames first and the end of the recording afterwards.

For the size of the limit I start from planPlaybackMemory, which already says what the canvases, the checkpoints and the block index take. What remains of the 1 GiB is available to waiting pictures, but on a small screen that would be a very long backlog, so I cap it at 64 MiB. If the plan leaves nothing, the budget is 0, and the sink keeps only the frames it must never drop.

At 1920 x 1080, with the full 64 MiB (67,108,864 bytes) available, ten pictures take 62,208,000 bytes and fit. The eleventh would bring the total to 68,428,800 bytes, so frame 1 goes and frames 2 to 11 remain, with ten updates outstanding. At present all eleven would wait, and so would every frame after them. For a small recording the limit is hardly ever reached, and each frame is shown as it is now.

Two kinds of frame must survive. The newest one stays even if it exceeds the budget alone, because otherwise a very large screen could show nothing while the GUI thread is late. The frame with paused_at_target set also stays, because the controller ends the seek and switches the buttons when it receives it. If the user resumes before that frame has been handled, later frames could otherwise push it out and leave the seek looking unfinished.

The same backlog causes a second problem at the slider. StopForSliderSeek requests a stop, but the generation does not change until a new worker starts. Frames that were already waiting therefore still pass the generation check in onFrameShown and call setSliderPosition. Suppose frames 41 and 42 are waiting when the user clicks at 300: draining sets the slider to 41 and then 42, and unless the pointer moves again, the release reads 42 from view_.sliderPosition() and seeks there.

With the frames in the sink, the press can close it. close discards what is waiting and makes frameShown return at once for any frame the worker still produces before it notices the stop. In the example the slider stays at 300 and the release seeks to 300. A press can also discard the target frame of an earlier seek, but the release begins a seek of its own, whose target frame then does the same job. The window may have some protection of its own while the slider is held, which I still have to check, but the controller should not depend on it.

The drain must not let an update from a replaced worker take a frame from the new worker's sink. I compare the generation before calling takeFrame, and I also test sink_, because stopWorker resets it while updates of the same generation may still be queued. Resetting the sink now frees the old worker's waiting pictures immediately, where before they stayed until the next drain.

Locking stays short on both sides. The worker holds the sink's mutex only to move a frame in and choose what to drop, and the dropped pictures are freed after the lock is released. close works the same way on the GUI thread. The mailbox's mutex is never taken while the sink's mutex is held, so the two cannot deadlock.

Tests should pin down three things. With a screen large enough to exceed the limit and a view that does not drain for a while, the last frame is still shown, the shown numbers ascend, and the finish timer starts after them. A seek that reaches its target still ends with the paused buttons. After a slider press with frames waiting, draining leaves the slider where the test put it. Existing tests on small screens should be unaffected, since their pictures stay far below the limit.

@@ -1,13 +1,43 @@
 #include "player/player_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/ole_date_text.h"
 #include "player/playback_timing.h"
+#include "recording/format/playback_memory.h"
 
 namespace player {
 
 namespace fmt = recording::format;
 
 namespace {
+
+// The pictures of the frames that wait for the GUI thread take at most this much memory (ten
+// frames of a 1920 x 1080 screen), unless the frames that are never dropped need more.
+constexpr std::size_t kWaitingPicturesBytes = std::size_t{64} << 20;
+
+// The budget of the waiting pictures for this recording: what its memory plan leaves once the
+// canvases, the checkpoints and the block index have their shares, up to
+// kWaitingPicturesBytes.
+std::size_t waitingPicturesBudget(const fmt::Recording& recording) {
+    const fmt::PlaybackMemory plan =
+        fmt::planPlaybackMemory(recording.screen, recording.max_block_bytes);
+    const std::size_t planned = plan.fixed_bytes + plan.index_bytes +
+                                plan.checkpoint_count * recording.screen.canvas_bytes;
+    if (planned >= fmt::kPlaybackMemoryLimitBytes) return 0;
+    return std::min(kWaitingPicturesBytes, fmt::kPlaybackMemoryLimitBytes - planned);
+}
+
+std::size_t pictureBytes(const ShownFrame& frame) {
+    return frame.picture.rgb ? frame.picture.rgb->size() : 0;
+}
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -19,24 +49,88 @@
 // Hands the worker's updates to the GUI thread without waiting for it: they go into the
 // mailbox (a std::mutex, which ThreadSanitizer sees), and the view is asked to have the GUI
 // thread collect them.
+//
+// The frames themselves wait here, oldest first, and the mailbox gets a kFrame update without
+// a picture for each of them; for every such update the GUI thread takes the oldest waiting
+// frame. When the GUI thread falls behind and the waiting pictures outgrow their budget, the
+// oldest frames are dropped unshown, so a slow GUI thread costs frames and not memory. Two
+// frames are never dropped for the budget: the newest, and the one that ends a seek, because
+// the controller learns from it that the seek is over.
 class PlayerController::MailboxSink final : public PlaybackSink {
   public:
-    MailboxSink(PlayerController& controller, int generation)
-        : controller_(controller), generation_(generation) {}
-
-    void frameShown(ShownFrame frame) override {
-        post({PlaybackUpdate::kFrame, generation_, std::move(frame)});
-    }
+    // budget_bytes: what the pictures of the waiting frames may take together.
+    MailboxSink(PlayerController& controller, int generation, std::size_t budget_bytes)
+        : controller_(controller), generation_(generation), budget_bytes_(budget_bytes) {}
+
+    void frameShown(ShownFrame frame) override;
     void ranOut() override { post({PlaybackUpdate::kRanOut, generation_, {}}); }
     void damaged() override { post({PlaybackUpdate::kDamaged, generation_, {}}); }
 
+    // The oldest waiting frame, for one kFrame update; nullopt when none waits (GUI thread).
+    std::optional<ShownFrame> takeFrame();
+    // Discards the waiting frames and every frame the worker still shows (GUI thread).
+    void close();
+
   private:
+    // Moves the oldest frames that may be dropped into dropped until the rest is within the
+    // budget. Call with frames_mutex_ held and at least one frame waiting.
+    void dropOverBudget(std::vector<ShownFrame>& dropped);
     void post(PlaybackUpdate update) {
         if (controller_.mailbox_.post(std::move(update))) controller_.view_.wakeForUpdates();
     }
     PlayerController& controller_;
     int generation_;
+
+    const std::size_t budget_bytes_;
+    std::mutex frames_mutex_;  // guards what follows; never held while posting
+    std::deque<ShownFrame> waiting_;
+    std::size_t waiting_bytes_ = 0;  // of the pictures in waiting_
+    bool closed_ = false;
 };
+
+void PlayerController::MailboxSink::frameShown(ShownFrame frame) {
+    std::vector<ShownFrame> dropped;  // their pictures are freed without the lock
+    {
+        std::lock_guard lock(frames_mutex_);
+        if (closed_) return;
+        waiting_bytes_ += pictureBytes(frame);
+        waiting_.push_back(std::move(frame));
+        dropOverBudget(dropped);
+    }
+    // The update of a dropped frame is still on its way to the GUI thread and now stands for
+    // the new frame, so the updates do not pile up either.
+    if (dropped.empty()) post({PlaybackUpdate::kFrame, generation_, {}});
+}
+
+void PlayerController::MailboxSink::dropOverBudget(std::vector<ShownFrame>& dropped) {
+    while (waiting_bytes_ > budget_bytes_) {
+        const auto newest = std::prev(waiting_.end());
+        const auto oldest =
+            std::find_if(waiting_.begin(), newest,
+                         [](const ShownFrame& frame) { return !frame.paused_at_target; });
+        if (oldest == newest) return;  // only frames that must be shown are left
+        waiting_bytes_ -= pictureBytes(*oldest);
+        dropped.push_back(std::move(*oldest));
+        waiting_.erase(oldest);
+    }
+}
+
+std::optional<ShownFrame> PlayerController::MailboxSink::takeFrame() {
+    std::lock_guard lock(frames_mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<ShownFrame> frame(std::move(waiting_.front()));
+    waiting_.pop_front();
+    waiting_bytes_ -= pictureBytes(*frame);
+    return frame;
+}
+
+void PlayerController::MailboxSink::close() {
+    std::deque<ShownFrame> dropped;  // outlives the lock: the pictures are freed without it
+    std::lock_guard lock(frames_mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+    waiting_bytes_ = 0;
+}
 
 PlayerController::PlayerController(PlayerView& view, PlaybackClock* clock)
     : view_(view), clock_(clock) {
@@ -53,7 +147,8 @@
 void PlayerController::startWorker(PlaybackStart start) {
     control_.resetForNewWorker();
     ++generation_;
-    sink_ = std::make_unique<MailboxSink>(*this, generation_);
+    sink_ = std::make_unique<MailboxSink>(*this, generation_,
+                                          waitingPicturesBudget(source_->recording()));
     worker_ = std::make_unique<PlaybackWorker>(*source_, control_, *sink_, *clock_, start);
     worker_->start();
 }
@@ -63,6 +158,8 @@
     // this returns within one record's work.
     if (worker_) worker_->stopAndJoin();
     worker_.reset();
+    // The frames still waiting go with the sink; their updates in the mailbox hold no picture
+    // and are passed over when they are drained.
     sink_.reset();
 }
 
@@ -70,7 +167,11 @@
     for (const PlaybackUpdate& update : mailbox_.take()) {
         switch (update.kind) {
             case PlaybackUpdate::kFrame:
-                onFrameShown(update.generation, update.frame);
+                // An update of a replaced worker must not take a frame of the present one.
+                if (!sink_ || update.generation != generation_) break;
+                if (const std::optional<ShownFrame> frame = sink_->takeFrame()) {
+                    onFrameShown(update.generation, *frame);
+                }
                 break;
             case PlaybackUpdate::kRanOut:
                 onRanOut(update.generation);
@@ -187,6 +288,9 @@
 void PlayerController::StopForSliderSeek() {
     if (player_playing_) view_.setButtonEnabled(Button::kGo, true);
     control_.requestStop();  // also opens the gate of a paused worker
+    // Frames still waiting, or shown before the worker sees the request, would move the slider
+    // away from where the user is putting it.
+    if (sink_) sink_->close();
 }
 
 void PlayerController::SeekToSliderPosition() {
@@ -198,6 +302,7 @@
     // Always a stop request of our own: a release on the slider may follow no press on it,
     // and waiting for a worker nobody asked to stop would last until the recording ran out.
     stopWorker();
+    // After a press on the slider no frame has moved it: StopForSliderSeek closed the sink.
     if (target_from_slider) target = view_.sliderPosition();
     current_frame_ = 0;
     if (target_from_slider) {
@@ -238,6 +343,7 @@
     view_.showFrame(frame.picture, frame.cursor_x, frame.cursor_y);
     view_.setFrameEditText(std::to_string(frame.current_frame));
     view_.setStatusText(0, frameText(frame.current_frame, frame.frame_count));
+    // Never under the user's hand: a press on the slider discards the frames that wait.
     view_.setSliderPosition(frame.current_frame);
     view_.setStatusText(1, speedText(frame.speed_factor));
     if (frame.paused_at_target) {
